An NPC that leads the player through a chain of move triggers picks its spoken line in each link by a plain random draw. When consecutive links offer the same lines, the NPC can say the same words twice running, which sounds broken in a guided walk. When a link has a different line to offer, the NPC should not repeat the clip that its voice source last held. A link whose only line is that clip should still say it. Volume, pitch range and the choice among lines not just used should stay as they are.

When a link gives its order, `onTriggerStay` takes the NPC's `vocalFx`, sets volume, pitch and blend, and assigns `voice->clip` from `followSnds` at an index drawn with `random().range(0, size)`. Nothing in that draw looks at what the NPC said before. A link gives its order once and then sets `moved`, so the repetition is not within one link. It happens between links, because the next link makes its own independent draw, and links of one chain probably often carry the same list of lines.

Take two links that both hold "come_on" and "this_way". The first link draws index 1, so the NPC says "this_way" and `voice->clip` holds that name. At the second link the present code draws from 0 to 1 again, and an index of 1 gives "this_way" a second time. With the new selection, "this_way" is set aside because it equals the clip in the voice. One candidate remains, `range(0, 1)` can only return 0, and the NPC says "come_on".

The memory I need already exists. `voice->clip` is written just before `playOneShot`, and `playOneShot` leaves the clip unchanged, so it still names the last lead line when the next link speaks. It also belongs to the NPC and not to the link, which is the right owner, since the repetition crosses links. Remembering an index in `MoveTrigger` would not help: each link would know only its own last choice, and the next link would start without it.

I also consider redrawing until the line differs. That loop would never end for a list whose only line is the last clip, and it would consume a varying number of random values, which matters because the game has one seedable `Random`. Collecting the lines that differ from the last one and drawing once among them avoids both problems. If no line differs, I draw from the full list as today, so a link with a single line still speaks. The small vector of candidates is built only when an order is given, not at every physics step, because the `moved` and `followed` checks return earlier.

Seeded behaviour deserves care. I keep the pitch draw before the line draw, and there is still one call to `range` for each. When the clip in the voice is not among the link's lines, every line is a candidate in its original order, so the result is identical. For example, with three lines and a voice that holds "hello", the draw is still `range(0, 3)` and index 2 still means the third line. Only a link that contains the last clip beside other lines can choose differently for the same seed.

Some edge cases follow from comparing names. A list that contains the same name twice keeps that name's extra weight while it is a candidate, and loses both entries when it was the last clip. If content gives the voice source a clip that is also a lead line, the first link avoids it even though it was never spoken, which is harmless. An empty name in the list counts as the last clip while the voice's clip is still empty, so it is passed over on that first order if the link has a real line.

The guarantee reaches only as far as the voice's clip. Other NPC code probably plays barks through the same `vocalFx` and may assign its clip. After that the earlier lead line is forgotten and can come up again. I accept this, because the lines are then probably separated by another sound, and the comment on the helper names the voice's clip as what it compares.

A test should give two chained links the same two lines, run both orders over several seeds, and check that the second clip always differs from the first. A second case should use a single shared line and check that both orders play it. A third should preload the voice with a name outside the list and check that the chosen line matches a plain draw from the same seed, made after the pitch draw.

@@ -1,4 +1,8 @@
 #include "scenario/move_trigger.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collision_shape.h"
@@ -6,6 +10,32 @@
 #include "npc/ai.h"
 
 namespace sd {
+
+namespace {
+
+// One of `lines` (not empty) at random, passing over `lastLine` while there is any other: the links of a
+// chain may share their lines, and the NPC should not say the same words at two links in a row. Always a
+// single draw, and the plain one when `lastLine` is not among the lines.
+const std::string& pickFollowLine(const std::vector<std::string>& lines, const std::string& lastLine,
+                                  Random& rng) {
+  std::vector<const std::string*> fresh;
+  for (const std::string& line : lines)
+    if (line != lastLine) fresh.push_back(&line);
+  if (fresh.empty()) return lines[static_cast<std::size_t>(rng.range(0, static_cast<int>(lines.size())))];
+  return *fresh[static_cast<std::size_t>(rng.range(0, static_cast<int>(fresh.size())))];
+}
+
+// Says one of `lines` through the NPC's voice. The voice's clip is the memory of what was said last: it
+// belongs to the NPC, so it carries over from one link to the next.
+void sayFollowLine(AudioSource& voice, const std::vector<std::string>& lines, float volume, Random& rng) {
+  voice.volume = volume;
+  voice.pitch = rng.range(0.94f, 1.f);
+  voice.spatialBlend = 1;
+  voice.clip = pickFollowLine(lines, voice.clip, rng);
+  voice.playOneShot(voice.clip);
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(MoveTrigger);
 
@@ -30,7 +60,8 @@
 }
 
 // Checked at every physics step the player spends in the zone, so a player who waits inside is seen as
-// soon as the NPC is free again.
+// soon as the NPC is free again. The line said with the order differs from the voice's last clip when the
+// link has another to offer.
 void MoveTrigger::onTriggerStay(CollisionShape& other) {
   AI* npc = npcToMove.get();
   if (!npc || !npc->isActiveAndEnabled() || !other.object().compareTag("Player") || moved || npc->followed)
@@ -39,14 +70,7 @@
   if (!goal) return;
   npc->GoToPosition(goal->placement().position(), runToGoal);
   if (!followSnds.empty()) {
-    if (AudioSource* voice = npc->vocalFx.get()) {
-      voice->volume = followVol;
-      voice->pitch = random().range(0.94f, 1.f);
-      voice->spatialBlend = 1;
-      voice->clip =
-          followSnds[static_cast<std::size_t>(random().range(0, static_cast<int>(followSnds.size())))];
-      voice->playOneShot(voice->clip);
-    }
+    if (AudioSource* voice = npc->vocalFx.get()) sayFollowLine(*voice, followSnds, followVol, random());
   }
   if (MoveTrigger* next = nextMoveTrigger.get()) {
     next->object().setActive(true);
